The "Select an Advisory" list does not show which advisory is currently displayed, so in a long list the user has to remember it. Open the list with that advisory selected and set in bold. Pressing Display straight away should then choose the displayed advisory.

Choose builds a SelectAdvyForm from a caption and the lines of AdvyChooserLines, then goes straight to exec. Neither argument carries core.ActiveAdvy, so the window has no means of knowing which advisory is displayed. The lines differ by name, number, date and hour, so a user who wants the advisory two before the current one first has to recall the current number.

The form already exposes its list through SelectAdvyList(), so I can mark the line between construction and exec. I prefer this to putting a marker character into the line text: AdvyChooserLines has a fixed format, and other code or tests probably rely on it. Selecting the line is not enough, because the selection moves as soon as the user browses, so I also make the line bold. I start from the item's own font and change only its weight, so the family and size the list uses should still apply. The new code needs the QFont and QListWidget headers.

The lines run newest first, and ChosenAdvy maps a line back as advyCount - line, so the displayed advisory is at line AdvyCount - ActiveAdvy. With AdvyCount 12 and ActiveAdvy 5, the present code opens the list with no hint of advisory 5. The new code selects line 7 and makes it bold, and ChosenAdvy(12, 7) gives 5 again. With ActiveAdvy 0 and AdvyCount 12, the line would be 12, which is past the last line, 11. QListWidget::item returns null there, so nothing is marked, and the same holds for an empty list.

One effect is noticeable: Display pressed at once now accepts the displayed advisory, so the number stored is the one already active, and the main window probably just redraws it. Closing the window still takes the rejected path. A test should pin down the current row and the bold item for an advisory in the middle of the list, that the other items are not bold, that the line texts are unchanged, and that nothing is bold when ActiveAdvy is 0.

@@ -9,6 +9,8 @@
 #include "entry/ui/EntryCommands.h"
 
 #include <QAction>
+#include <QFont>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 
@@ -92,6 +94,18 @@
         const CoreState& core = state.core;
         SelectAdvyForm chooser(form.Window(), AdvyChooserCaption(core.AdvyRecs[core.AdvyCount >= 1 ? 1 : 0].StormName),
                                AdvyChooserLines(core.AdvyRecs, core.AdvyCount));
+        // The list opens on the displayed advisory, which is set in bold so that it can still be
+        // found once the selection has moved. The lines run newest first, so its line is the one
+        // that ChosenAdvy turns back into ActiveAdvy. Without an active advisory that line lies
+        // past the end of the list, item returns null and nothing is marked.
+        QListWidget* list = chooser.SelectAdvyList();
+        if (QListWidgetItem* shown = list->item(core.AdvyCount - core.ActiveAdvy)) {
+            // Only the weight is set; the rest of the font still comes from the list.
+            QFont font = shown->font();
+            font.setBold(true);
+            shown->setFont(font);
+            list->setCurrentItem(shown);
+        }
         if (chooser.exec() == QDialog::Accepted) {
             // A result of 0 leaves the active advisory alone. Otherwise the number is stored
             // before the form is told, so that its update can work with the new one.
